A visible window opens at exactly the requested size, even when the primary display is too small for it, so its title bar or lower edge can end up out of reach. Visible windows should shrink to fit with some margin, keeping their proportions. Hidden windows must keep the exact requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, and nothing compares them with the display. The default request is 1280 by 720. On a 1366 by 768 screen with a 40-pixel taskbar, the usable area is 1366 by 728, which leaves only 8 pixels for a title bar. A larger request can exceed the screen outright.

SDL_GetDisplayUsableBounds gives the area without taskbars and docks, in the same units that SDL_CreateWindow takes. It does not account for the window's own frame, so I limit the window to nine tenths of that area. I query display 0 because SDL_WINDOWPOS_CENTERED means the centre of that display. SDL_GetWindowBordersSize would give the real frame size, but only once the window exists, so the window would have to be resized after opening. One scale factor for both dimensions preserves the aspect ratio, which clamping width and height separately would not.

In the example above, the limits are 1229.4 by 655.2. Height is the tighter one, so the scale is 0.91 and the window opens at 1164 by 655 instead of 1280 by 720. With a usable area of 1920 by 1040, both ratios exceed 1 and the request stays at 1280 by 720. The margin also means that a request which only just fits the usable area now opens somewhat smaller, and that is intended.

Hidden windows have to skip this step, because screenshots and benchmarks use them and their output size must not depend on the monitor. If SDL cannot report the bounds, the requested size stands, since an unknown display area is no reason to refuse a window. The fullscreen flag is still passed as before, and the fitted size should then be what the window returns to when it leaves fullscreen. A test can pin down that a hidden window with an oversized request still reports that size from WindowSize; the visible case needs a real display with known bounds.

@@ -1,5 +1,7 @@
 // GameWindow: creating the window and context, and the calls the loop makes on them.
 #include "GameWindow.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +14,18 @@
 // signature that GlFunctions::Load expects.
 void* GetProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// Shrinks a window size that the primary display has no room for, keeping its proportions. The
+// usable area leaves out taskbars but not the window's own frame, hence the margin of a tenth.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    // Without known bounds the requested size stands.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const double scale = std::min(0.9 * usable.w / width, 0.9 * usable.h / height);
+    if (scale >= 1.0) return;
+    width = static_cast<int>(width * scale);
+    height = static_cast<int>(height * scale);
 }
 
 }  // namespace
@@ -34,8 +48,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = options.width, height = options.height;
+    // A hidden window keeps the exact size, so that screenshots do not depend on the monitor.
+    if (!options.hidden) FitToDisplay(width, height);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
         error = std::string("the window could not be opened: ") + SDL_GetError();
         return nullptr;
